The play test and the continue test of the level start popups each spell out the same accounting by hand: they note the lives and the owned boosters, press the button, then compare both counts. The two copies already list their checks in a different order and can drift apart. State this one-life, one-booster rule once for both tests, without losing any check.

The play test and the continue test verify the same rule through different buttons: starting a level costs one life and one of the chosen booster. Each one stores `lives->Count()` in `livesBefore` and the store's `BurnProofer` count in `owned`, invokes the button's click, and expects both counts to be lower by one. The play test checks the life first. The continue test checks the hub's boosters first, then the store, then the life. Nothing depends on that order, but a reader has to compare the two blocks to see that they mean the same thing. If the price of a start changes, both blocks need the same correction.

I want the fixture to hold this rule, because it already holds `TapSlot`, the step just before the click in the continue test. The new helper, `ClickAndExpectSpent`, takes the button and the booster's `EntityType`, reads both counts, clicks, and compares. The click has to be inside the helper, because the earlier counts only mean something if they are read immediately before it. The alternative is a small struct that captures the counts and is compared later, but then each test could still put the capture in the wrong place, for instance before the tap. The restart fixture derives from the start popup's fixture, so one protected member serves both tests.

The values stay the same. With 5 lives and 2 boosters before the click, the present blocks expect 4 and 1 afterwards, and the helper expects 4 and 1 too. If a start took the booster but forgot the life, the count would still be 5 and the comparison with 4 would fail in both forms. The comparison remains a difference, so it does not matter what the store held beforehand.

Timing needs some care. The play test relies on no frame running between the click and its checks, so the helper must not advance one, and the comment there should say that this also covers the helper. The popup may be gone once the click returns, so the helper must not touch the button again after invoking it. In the continue test the tap on the slot stays ahead of the call, which means the counts are still read after the choice is made. `Spend` in `LivesManager` succeeds without taking a life while unlimited lives run, so the helper suits only starts that really cost one. Both tests already expect that.

The checks that belong to a single test stay where they are: the closed window and the new level for play, and the old hub's `UsedBoosters`, the `GAME_END_DECISION Restart` line and the closed restart window for continue. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present blocks do, so a wrong life count does not hide a wrong booster count or the checks that follow. A failure will point to a line in the helper, but each of these tests calls it once, so the test's name is enough to tell which button was pressed.

@@ -59,6 +59,16 @@
     if (view == nullptr) view = View();
     ASSERT_NE(view, nullptr);
     view->Boosters()[static_cast<size_t>(slot)]->ChooseButton()->OnClick().Invoke();
+  }
+  // Presses a button that starts a level and checks its price: one life and one of the chosen
+  // booster. The counts are read right before the click and compared right after it, with no frame
+  // between, and the button is not touched again because its popup may be gone by then.
+  void ClickAndExpectSpent(engine::Button* button, EntityType booster) {
+    const int livesBefore = lives->Count();
+    const int ownedBefore = store->GetEntityCount(booster);
+    button->OnClick().Invoke();
+    EXPECT_EQ(lives->Count(), livesBefore - 1);
+    EXPECT_EQ(store->GetEntityCount(booster), ownedBefore - 1);
   }
   static JarState StateOf(const JarView* jar) { return jar->Model()->State; }
 };
@@ -190,13 +200,9 @@
   // model object once it has closed.
   auto model = Popup()->Model();
   ASSERT_EQ(model->UsedBoosters(), BoosterType::BurnProofer);
-  const int livesBefore = lives->Count();
-  const int owned = store->GetEntityCount(EntityType::BurnProofer);
-  // The life, the booster and the new level are checked without running a frame, so Play has to do
-  // all of this within the click.
-  view->LevelStartButton()->OnClick().Invoke();
-  EXPECT_EQ(lives->Count(), livesBefore - 1);
-  EXPECT_EQ(store->GetEntityCount(EntityType::BurnProofer), owned - 1);
+  // Neither the helper nor the checks after it run a frame, so Play has to spend the life and the
+  // booster and start the new level within the click.
+  ClickAndExpectSpent(view->LevelStartButton(), EntityType::BurnProofer);
   EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelStartPopup));
   ASSERT_NE(Level(), nullptr);
   ASSERT_NE(Hub(), nullptr);
@@ -306,12 +312,8 @@
   const std::shared_ptr<GameManager> hub = Hub();
   HubRecorder events(hub);
   TapSlot(0, view);
-  const int livesBefore = lives->Count();
-  const int owned = store->GetEntityCount(EntityType::BurnProofer);
-  view->ContinueButton()->OnClick().Invoke();
+  ClickAndExpectSpent(view->ContinueButton(), EntityType::BurnProofer);
   EXPECT_EQ(hub->Model().UsedBoosters(), BoosterType::BurnProofer);
-  EXPECT_EQ(store->GetEntityCount(EntityType::BurnProofer), owned - 1);
-  EXPECT_EQ(lives->Count(), livesBefore - 1);
   EXPECT_EQ(events.Starting("GAME_END_DECISION"), std::vector<std::string>{"GAME_END_DECISION Restart"});
   // The popup does not close itself: leaving the level closes every window.
   EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelRestartPopUp));
